When a floating-point value is assigned to an integer or Int64 property through SetValue, the result depends on the thread's current floating-point rounding mode. Drivers and plug-ins can change that mode, so the same value may end up one higher or lower. Such an assignment should give the nearest integer, with ties to even, whatever mode is in force. Out-of-range values and NaN must still be refused.

In SetValue, a double meant for an integer property goes through std::nearbyint before the range test and the conversion to int64_t. The comment above that call promises the nearest integer with ties to even, but nearbyint rounds in whatever direction the floating-point environment currently prescribes. The promise therefore holds only in the default mode, which the later comment half admits with "In the default rounding mode". With upward rounding in force, 2.25 becomes 3. With rounding toward zero, 2.75 becomes 2. Nothing raises in either case, because both results are ordinary integers, so the property silently holds the wrong number.

The program already treats a changed mode as a real possibility. SysUtils::Round works its ties out by hand, and its comment gives the reason: some drivers and plug-ins change the mode. I cannot simply call it here, because it returns int and clamps to int's limits, while this branch also serves Int64 properties. A value of 5000000000.0 would come back as 2147483647 instead of being stored as it is, and NaN would turn into 0 instead of being refused. Saving the mode, setting it to nearest and restoring it around nearbyint would be another way, but it touches thread-wide state and relies on the compiler respecting that state. A small function that returns a double is simpler and leaves the existing range test where it is.

The function splits the value with std::modf, which cuts toward zero and is exact, so no rounding mode can affect either part. It steps the whole part away from zero when the size of the fraction exceeds 0.5, or equals 0.5 while the whole part is odd. For 2.25 the fraction is 0.25, so the result is 2 in every mode. For 2.75 the whole part 2 moves to 3. For 2.5 the whole part is even and stays 2, 3.5 goes to 4, and -2.5 stays at -2. The step itself is exact too, because a double that still has a fraction is below 2^52 in magnitude.

The special values need no branch of their own. NaN stays NaN through modf and fails the comparisons, so the negated range condition still refuses it. An infinity has a zero fraction, comes back unchanged and falls outside the limits. Large doubles without a fraction also pass through untouched, so the limits at -2^63 and 2^63 mean what they mean now. In the default mode the results are the same as today. The comment on the conversion has to change, since the result no longer depends on the mode.

A test should set each mode with std::fesetround, assign 2.25, 2.75, 2.5, 3.5 and -2.5 to an integer property, and expect 2, 3, 2, 4 and -2 each time. It must restore the previous mode afterwards, so that other tests are not affected. It is also worth checking, under a changed mode, that NaN and 1e19 still raise EPropertyConvertError, and that 5000000000.0 reaches an Int64 property intact.

@@ -187,6 +187,21 @@
     }
     Value = Negative ? -Result : Result;
     return true;
+}
+
+// Nearest integer with ties to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Worked out by
+// hand, because std::nearbyint follows the floating-point rounding mode, which some drivers and
+// plug-ins change. SysUtils::Round does the same but clamps to int, too narrow for Int64
+// properties. NaN and the infinities come back unchanged, so the caller has to test the range.
+double RoundHalfEven(double Value) {
+    // modf cuts toward zero and is exact, so the rounding mode has no influence on either part.
+    double Whole = 0.0;
+    const double Fraction = std::fabs(std::modf(Value, &Whole));
+    // A tie leaves an even whole part alone and moves an odd one away from zero. A value that has
+    // a fraction is below 2^52 in magnitude, so the step is exact as well.
+    if (Fraction > 0.5 || (Fraction == 0.5 && std::fmod(Whole, 2.0) != 0.0))
+        Whole += Value < 0.0 ? -1.0 : 1.0;
+    return Whole;
 }
 
 std::wstring FloatToText(double Value) {
@@ -608,15 +623,16 @@
             else if (const auto* B = std::get_if<bool>(&V))
                 Number = *B ? 1 : 0;
             else if (const auto* D = std::get_if<double>(&V)) {
-                // Nearest integer, ties to even.
-                const double Rounded = std::nearbyint(*D);
+                // Nearest integer, ties to even, whatever rounding mode is in force: 2.25 gives 2
+                // even while the mode is upward.
+                const double Rounded = RoundHalfEven(*D);
                 // The limits are -2^63, which still fits, and 2^63, which does not. The condition
                 // is negated as a whole so that NaN, for which both comparisons are false, is
                 // refused too.
                 if (!(Rounded >= -9.2233720368547758e18 && Rounded < 9.2233720368547758e18))
                     RaiseConvert(FName, FloatToText(*D));
-                // Within these limits the conversion is defined. In the default rounding mode 2.5
-                // gives 2 and 3.5 gives 4.
+                // Within these limits the conversion is defined, and as Rounded has no fraction
+                // left, it is exact.
                 Number = int64_t(Rounded);
             } else if (const auto* S = std::get_if<std::wstring>(&V)) {
                 if (!ParseInt64(*S, Number))
